The preview dialog's status pane can show one text and carry the tooltip of another. After a player message or a failed start-up, later status texts and the note that a segment needs a DLS file still have the old message as their tooltip. When that note is no longer needed, the pane goes back to its ready or no-sound-device text and loses the message the note covered. The tooltip should belong to the text on show, and when the note goes, the covered status should return with its own tooltip, so that users can trust the pane.

The status pane has two properties that are meant to describe one thing, its text and its tooltip, but they are set independently. `ShowPlayerStatus` and the failed start-up in the constructor set both. `SetStatusText`, `ConvertToSegment` and `EnableButton` set only the text. Whatever tooltip was there before therefore survives under a text it has nothing to do with.

The start-up failure shows this well. The constructor puts the translation of `kNoSoundDeviceText` in the pane and `player_.StartUpError()` in the tooltip. Suppose that error is "no audio device". If `SetStatusText` then arrives with "converting", the pane reads "converting" while its tooltip still says "no audio device". The user hovers over a conversion status and reads about sound hardware.

The second problem is in `EnableButton`. When the convert button would be enabled but a SoundFont is selected, it writes the `kSegmentNeedsDlsText` note over whatever the pane held. When the note is no longer needed, it recognises the note by comparing the pane's text with the translated string, and then writes either `kReadyText` or `kNoSoundDeviceText`. The status that was there before the note is not kept anywhere, so it cannot come back.

Take a player status "channels 3 and 5 stay silent". After `ShowPlayerStatus`, both text and tooltip hold it. Selecting a SoundFont bank so that `EnableButton(kCommandConvert, true)` runs changes the text to the note, but the tooltip still speaks of channels 3 and 5. Selecting a DLS bank then gives the ready text with the channel tooltip still attached. So the message is gone from the pane, yet it still appears on hover over a pane that claims all is well.

There is also an inconsistency between two routes to the same selection. If the user goes straight to a DLS bank, the note never appears, the text comparison fails and the player's status stays. If the user passes through a SoundFont on the way, the status is replaced by the ready text. Passing through a bank should not decide which message survives.

The cause is that the pane does not distinguish a status, which is an event worth keeping until the next one, from the note, which only describes the current selection. I want that distinction to be explicit. A status replaces everything; the note lies over the status and can be taken away again.

The smallest repair would be to add a `setToolTip` call beside each `setText`. That fixes the mismatch, but it does not bring back the covered status, and it relies on each future caller remembering the pair. The state has to live somewhere, and a member of `PreviewDialog` would mean changing its declaration. The pane itself is the more natural owner, because the state is about what the pane shows.

So I introduce a small `QLabel` subclass, `StatusLabel`, local to this source file. It holds the last status, that status's tooltip and whether a hint is showing. `statusPane_` remains a `QLabel*`, so the `StatusPane()` accessor returns the same type, and reading its text or tooltip works as before. Since `BuildWidgets` creates the object, the cast in `StatusOf` is safe. The class declares no signals or slots, so it needs no `Q_OBJECT`.

`ShowStatus` stores a text with its tooltip, clears the hint flag and displays both. Its tooltip defaults to an empty string, which suits the conversion texts: they have never had a tooltip of their own. `ShowHint` displays the note without touching the stored status, so showing it twice in a row, once from `EnableButton` and again from `ConvertToSegment`, does not make the note its own background. `HideHint` does nothing unless a hint is showing.

With these in place, the channel example behaves sensibly. The note appears with an empty tooltip, and the DLS selection brings back "channels 3 and 5 stay silent" as both text and tooltip. In the start-up example, "converting" has an empty tooltip. If no other status has arrived, going from a SoundFont to a DLS bank restores the no-sound-device text together with its error. This is why `EnableButton` no longer needs to consult `playerStarted_` to choose a text.

One result deserves attention. Without a sound device, a conversion status followed by a SoundFont and then a DLS bank used to end at the no-sound-device text, and it will now end at the conversion status. I think that is right, because it is the latest status and it is also what remains when the SoundFont is skipped. With nothing but the initial text under the note, the ready text returns exactly as today.

A status that arrives while the note is showing replaces the note, which is what already happens when `setText` overwrites it. The stored status then becomes the new one, and a later `HideHint` leaves it alone. The rule for the convert button itself does not move: it is switched off when a SoundFont is selected, and the requested state is passed through otherwise.

The hint flag also replaces the comparison with the translated note. That comparison only works as long as the displayed string and a fresh translation agree, and it makes a user-visible text double as program state. The flag says directly what the code wants to know, and the wording can change freely.

A test should drive the dialog through its `Feedback` calls and its lists, and check text and tooltip together. The useful sequences are a failed start followed by `SetStatusText`, where the tooltip must be empty, and a failed start followed by a SoundFont and a DLS selection with an SMF chosen, where the start-up error must return as the tooltip. A third should set a status, show the note twice, choose a DLS bank and expect the status back. The ordinary case, ready text before and after the note, is worth keeping beside them.

@@ -79,6 +79,51 @@
     }
 };
 
+// Status pane 0. It keeps the status set last, and can show a hint over it for as long as the
+// selection calls for one. The tooltip always belongs to the text on show.
+class StatusLabel : public QLabel {
+  public:
+    StatusLabel(const QString& status, QWidget* parent) : QLabel(status, parent), status_(status) {}
+
+    // Replaces what the pane shows, a hint included; `tip` says more about this status.
+    void ShowStatus(const QString& status, const QString& tip = QString()) {
+        status_ = status;
+        statusTip_ = tip;
+        hintShown_ = false;
+        Display(status_, statusTip_);
+    }
+
+    // Covers the status, which is kept for HideHint. A hint over a hint keeps it too.
+    void ShowHint(const QString& hint) {
+        hintShown_ = true;
+        Display(hint, QString());
+    }
+
+    // Brings the covered status back with its tooltip; does nothing when no hint shows.
+    void HideHint() {
+        if (!hintShown_) {
+            return;
+        }
+        hintShown_ = false;
+        Display(status_, statusTip_);
+    }
+
+  private:
+    void Display(const QString& shown, const QString& tip) {
+        setText(shown);
+        setToolTip(tip);
+    }
+
+    QString status_;
+    QString statusTip_;
+    bool hintShown_ = false;
+};
+
+// The dialog's status pane as what BuildWidgets made it.
+StatusLabel& StatusOf(QLabel* pane) {
+    return *static_cast<StatusLabel*>(pane);
+}
+
 QString FromBytes(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -129,8 +174,8 @@
         // The lists and the segment builder need no sound device: the dialog stays, says
         // why nothing can play, and keeps the play buttons disabled.
         qWarning("preview: %s", player_.StartUpError().c_str());
-        statusPane_->setText(Tr(kNoSoundDeviceText));
-        statusPane_->setToolTip(QString::fromStdString(player_.StartUpError()));
+        StatusOf(statusPane_)
+            .ShowStatus(Tr(kNoSoundDeviceText), QString::fromStdString(player_.StartUpError()));
     }
 }
 
@@ -228,7 +273,7 @@
     statusBar_->setSizeGripEnabled(false);
     statusBar_->setStyleSheet("QStatusBar::item { border: none; }");
     const QFont paneFont = DialogFontPixels(kStatusFontPixels);
-    statusPane_ = new QLabel(Tr(kReadyText), statusBar_);
+    statusPane_ = new StatusLabel(Tr(kReadyText), statusBar_);
     statusPane_->setObjectName("statusPane");
     statusPane_->setFont(paneFont);
     statusBar_->addWidget(statusPane_, 1);
@@ -404,7 +449,7 @@
 
 void PreviewDialog::ConvertToSegment() {
     if (IsSoundFontName(player_.SelectedBank())) {
-        statusPane_->setText(Tr(kSegmentNeedsDlsText));
+        StatusOf(statusPane_).ShowHint(Tr(kSegmentNeedsDlsText));
         return;
     }
     SegmentJob job;
@@ -462,14 +507,15 @@
 
 void PreviewDialog::EnableButton(int commandId, bool enable) {
     // A segment names a DLS file; with a SoundFont selected the convert button stays off
-    // and the status pane says why.
+    // and the status pane says why. Once that no longer holds, the pane shows again the
+    // status that the hint covered.
     if (commandId == kCommandConvert) {
-        const bool soundFont = IsSoundFontName(player_.SelectedBank());
-        if (enable && soundFont) {
-            statusPane_->setText(Tr(kSegmentNeedsDlsText));
+        StatusLabel& pane = StatusOf(statusPane_);
+        if (enable && IsSoundFontName(player_.SelectedBank())) {
+            pane.ShowHint(Tr(kSegmentNeedsDlsText));
             enable = false;
-        } else if (statusPane_->text() == Tr(kSegmentNeedsDlsText)) {
-            statusPane_->setText(Tr(playerStarted_ ? kReadyText : kNoSoundDeviceText));
+        } else {
+            pane.HideHint();
         }
     }
     toolBar_->EnableButton(commandId, enable);
@@ -486,8 +532,8 @@
 void PreviewDialog::ShowPlayerStatus(const std::string& text) {
     // The player's own words name programs and files; they are shown as they are, in full
     // in the tooltip where the pane is too narrow.
-    statusPane_->setText(QString::fromStdString(text));
-    statusPane_->setToolTip(QString::fromStdString(text));
+    const QString status = QString::fromStdString(text);
+    StatusOf(statusPane_).ShowStatus(status, status);
 }
 
 void PreviewDialog::ShowMessage(std::string_view text, MessageIcon icon) {
@@ -495,7 +541,8 @@
 }
 
 void PreviewDialog::SetStatusText(std::string_view text) {
-    statusPane_->setText(TrReported(text));
+    // No tooltip of its own; the one of an earlier status goes with that status.
+    StatusOf(statusPane_).ShowStatus(TrReported(text));
 }
 
 void PreviewDialog::SetProgress(int) {}
